The curl handshake test runs the probe against self-signed servers, but it checks just the transfer result, the body and the refusal flag. The probe exists to report what an unknown server presents, and a probe that accepted the handshake and recorded no certificate would still pass. The test should confirm that, after a probe, the server's own certificate and the others it sent are available, including when libcurl then rejects the host name. It should also cover a probed server that sends an intermediate, and confirm that the other checks keep no certificates.

Fetch already hands back the handshake record: Fetched has a record member next to code, body and refused. The loop over the cases reads the other three and never looks at record. The result of the probe is therefore carried all the way to the assertions and then ignored.

That matters most for the probe, because its purpose is to read what a server presents before anything is trusted. HandshakeRecord promises that presented holds the server's own certificate, that sent holds the other certificates that came with it, and that only the probe keeps either. This test is a good place to hold the check to that promise, since here the certificates arrive through libcurl's real handshake.

Take the row "probe, self-signed". Today it passes when code is CURLE_OK, the body is "ok" and refused is false. A probe that accepted the chain but left presented empty would satisfy all three. With the new assertions the same row also requires presented to be set and its fingerprint to equal that of selfSigned, while sent has to be empty because the row's chain is empty.

Both existing probe rows use self-signed certificates with an empty chain, so checking sent on them alone would only prove that it stays empty. I therefore add two probe rows whose server sends the intermediate i. For "probe, leaf and I", the expected result is CURLE_OK, presented matching forThisHost, and sent holding exactly one certificate, with the fingerprint of i. This also shows that the leaf is kept apart from the certificates that accompany it. The second new row uses forAnotherName and expects CURLE_PEER_FAILED_VERIFICATION with refused false, because the probe accepts the chain and libcurl still objects to the name.

The record has to be checked on failed transfers too. The check writes it during the handshake, and libcurl's objection to the host name probably comes only once our check has accepted the chain. A caller probing a server under the wrong name still needs to see the certificate. For that reason the new assertions do not depend on c.code, and "probe, self-signed for another name" must yield its certificate although its body is empty.

The expectation belongs in the table as one more field, kept. I considered a separate test for the probe, but it would repeat the setup of certificates and trust, and it would not compare the probe with the other modes. With the field in the table, "machine trusts R, another name" now also has to end with no presented certificate and an empty sent, even though its server sends i. The field defaults to false, so rows that are not probes need no extra value, and the probe rows state true explicitly.

For the comparison I use Fingerprint() rather than PEM text. ToPem() fixes its own line endings and line width, and the test should not depend on the issuing helper formatting its text in the same way. Fingerprints also print as short hexadecimal strings when an expectation fails, whereas Certificate objects would probably print as raw bytes. A small helper, FingerprintOf, turns the PEM text in a case into the same form. The body of the loop reads presented only after checking that it has a value, so a missing certificate gives a failed expectation instead of an access to an empty optional.

I leave record->errors out of the assertions. TlsPolicyErrors has a NameMismatch flag, yet the host-name check stays with the HTTP library, so the exact flags for a wrong name would have to be confirmed in the check's implementation first. The certificates rest on plain statements in the header. The comment at the top of the file also needs to mention the probe, since it describes only the checks that libcurl applies after ours.

@@ -1,5 +1,6 @@
 // The server-certificate check inside libcurl's own handshake: libcurl's verify-result and
-// host-name checks must still apply after our check has accepted a chain.
+// host-name checks must still apply after our check has accepted a chain, and the probe must hand
+// back the certificates that the server presented.
 #include "platform/crypto/ServerCheck.h"
 
 #include "support/TestCertificates.h"
@@ -147,6 +148,12 @@
     std::shared_ptr<HandshakeRecord> record;
 };
 
+// Certificates are compared by fingerprint: it does not depend on how the PEM text is laid out, and
+// a mismatch prints as two short strings.
+std::string FingerprintOf(const std::string& pem) {
+    return Certificate::FromPem(pem)->Fingerprint();
+}
+
 Fetched Fetch(const ServerCheck& check, const std::string& machineTrustPem, const IssuedCertificate& leaf,
               const std::vector<std::string>& chain) {
     // Declared first and so destroyed last: the join happens after the curl handle has been
@@ -200,6 +207,9 @@
         // tells them apart: true when our check turned the chain down, false when our check
         // accepted it and libcurl then objected to the name.
         bool refused;
+        // Whether the record holds the server's certificate and the ones sent with it afterwards.
+        // Only the probe keeps them, so the other rows leave this at false.
+        bool kept = false;
     } cases[] = {
         {"pinned R, leaf and I", ServerCheck::Pinned(r), unrelated, forThisHost, {i}, CURLE_OK, false},
         {"no pin", ServerCheck::MachineTrust(), unrelated, forThisHost, {i}, CURLE_PEER_FAILED_VERIFICATION, true},
@@ -209,9 +219,13 @@
          false},
         {"machine trusts R, another name", ServerCheck::MachineTrust(), pki.r.Own().certificatePem, forAnotherName, {i},
          CURLE_PEER_FAILED_VERIFICATION, false},
-        {"probe, self-signed", ServerCheck::Probe(), unrelated, selfSigned, {}, CURLE_OK, false},
+        {"probe, self-signed", ServerCheck::Probe(), unrelated, selfSigned, {}, CURLE_OK, false, true},
         {"probe, self-signed for another name", ServerCheck::Probe(), unrelated, selfSignedElsewhere, {},
-         CURLE_PEER_FAILED_VERIFICATION, false},
+         CURLE_PEER_FAILED_VERIFICATION, false, true},
+        // These servers send an intermediate, which the record must hold apart from the leaf.
+        {"probe, leaf and I", ServerCheck::Probe(), unrelated, forThisHost, {i}, CURLE_OK, false, true},
+        {"probe, leaf for another name and I", ServerCheck::Probe(), unrelated, forAnotherName, {i},
+         CURLE_PEER_FAILED_VERIFICATION, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,6 +235,22 @@
         // empty.
         EXPECT_EQ(fetched.body, c.code == CURLE_OK ? "ok" : "");
         EXPECT_EQ(fetched.refused, c.refused);
+        // Checked for failed transfers as well: a probe must still report the certificate of a
+        // server whose name libcurl then rejects.
+        const HandshakeRecord& record = *fetched.record;
+        EXPECT_EQ(record.presented.has_value(), c.kept);
+        if (record.presented) {
+            EXPECT_EQ(record.presented->Fingerprint(), FingerprintOf(c.leaf.certificatePem));
+        }
+        std::vector<std::string> sent;
+        for (const Certificate& certificate : record.sent) {
+            sent.push_back(certificate.Fingerprint());
+        }
+        std::vector<std::string> expectedSent;
+        if (c.kept) {
+            for (const std::string& pem : c.chain) expectedSent.push_back(FingerprintOf(pem));
+        }
+        EXPECT_EQ(sent, expectedSent);
     }
 }
 
